The durations of the camera video are fixed in the code, so a shorter run or a longer hold for a slow scanner means rebuilding the tool. Let an optional `camera_timing.json` in the lists folder set any of `intro`, `enter`, `leave`, `logo_hold`, `logo_gap`, `barcode_hold`, `barcode_gap`, `qr_hold` and `outro`, in seconds. A key that is left out keeps today's value, and without the file the video stays as it is. An unknown key, a value that is not a number from 0 to 600, or a hold too short for one frame must fail with a `std::runtime_error` naming the file.

The whole rhythm of the video is set by nine constants: `kIntro`, `kEnter`, `kLeave`, `kLogoHold`, `kLogoGap`, `kBarcodeHold`, `kBarcodeGap`, `kQrHold` and `kOutro`. The constructor uses them directly, so the pictures and codes come from the lists while the time each card gets does not. Somebody who wants a quick video for a smoke check, or a longer gap after the barcode for a scanner that switches modes slowly, has to change the source and rebuild.

These numbers are guesses about the app that watches the video. The comments say so themselves: the intro exists so that the app gets to its scanning screen, and the long barcode gap exists so that the scanner can be switched to QR codes. Such guesses depend on the device and the purpose of a run, which is why they belong with the input and not only in the code.

The class declaration lives in a header that I want to leave alone, and the constructor takes just the lists folder, the content folder and the fonts. An extra parameter would therefore spread into other files. The lists folder is already an input, so an optional file in it carries the settings without changing any signature. The tool that makes the demo fair constructs `CameraVideo` with its output folder as `lists`, so that is where a user of that tool puts the file.

I also consider putting the durations into `targets.json` or `codes.json`. Those files describe the fair, and other parts of the program probably read them, so video settings there would mix two concerns. A separate file that nobody else knows about cannot disturb them. It also makes the default case easy to define: if the file does not exist, the values are the present ones.

The constants become the member defaults of a small struct, `Timing`, with the same values and the same explanations. The constructor obtains one `Timing` before it places the first card, and each former use of a constant reads the matching member instead. Since the defaults are equal to the constants and still go through `frames_of`, a fair without the file gets the same frame counts for every duration as it gets now.

The nine keys are kept in a table that pairs each name with a pointer to its member and a flag for holds. The alternative is nine separate lookups, which would repeat the checks nine times and would still not notice a key that matches none of them. With the table the reader walks through the keys that the file really contains, so an unknown name shows up by itself.

Refusing unknown keys matters more here than it may seem. If someone writes `logohold` instead of `logo_hold` and the key is ignored, the tool paints a full video with the old timing, and the mistake is noticed only on watching it. Failing in the constructor, with the file and the key in the message, is cheaper. The header already promises `std::runtime_error` for a list that does not read, so I use the same type.

Take a file that holds only `logo_hold` set to 1.5. Today such a file has no effect, and the first logo card is held for 3.0 seconds, which is 90 frames at 30 frames a second. With the setting in force it is held for 45 frames, while its entry and exit stay at 15 frames each because `enter` and `leave` are not mentioned. The card is thus on the timeline for 75 frames instead of 120.

For a gap the effect is on the next card. With the default `logo_gap` of 1.0 the room is empty for 30 frames between two logos, and with 0.5 it is empty for 15. The first card starts at frame 90 after the 3.0 second intro and occupies 120 frames, so it ends at 210. The second card then starts at 225 rather than at 240.

Zero needs a decision for each kind of duration. An intro, a gap or an outro of zero is harmless: the next card simply starts where the previous one ends. A zero `enter` or `leave` means that the card appears or disappears at once, which is a legitimate wish for a test video. A hold of zero is different, because a card that is never held has no frames to report as held. I therefore require every hold to come to at least one frame after rounding. A `logo_hold` of 0.01 is 0.3 of a frame, rounds to 0 and is refused, whereas 0.02 is 0.6 of a frame, rounds to 1 and is accepted.

There is also an upper limit of 600 seconds for each duration. It keeps the conversion to whole frames far away from the range of `int`, since 600 seconds are 18000 frames. It also catches a value such as 3000 that was meant as milliseconds. A limit on the total length would be another option, but the number of targets is up to the fair, so a limit on each duration is simpler to explain in an error message.

Text that is not JSON needs no new handling, because the settings go through `read_json` like the other lists, and that function probably already names the file in its error. What `read_json` cannot judge is the shape of the document, so an array or a bare number at the top level gets its own message. The existence check comes first, because a missing file is the normal case here and not an error.

A few comments have to follow. The note on `card_at` says that each card starts after the previous end plus a gap, and it should now say why a gap of zero is still safe: the end is exclusive and a gap cannot be negative. Examples in frames elsewhere count with the default durations, so the comment on the defaults says that once for all of them. The format of the settings file is described beside its name, with a short example.

A test should first pin down that a folder without the file gives the known segments and frame count. It should then write a file with one or two keys and check `held_from`, `held_to` and `frame_count()` against the rounded durations, including a zero gap between two logos. Finally, an unknown key, a string value, a negative value, a value above 600 and a hold of 0.01 should each throw `std::runtime_error`. Whether the app still recognises every card under very short holds is a question for whoever picks the values, and the code does not try to answer it.

@@ -32,16 +32,52 @@
 constexpr int kFps = CameraVideo::kFramesPerSecond;
 constexpr double kTau = 2 * std::numbers::pi;
 
-// The timeline, in seconds.
-constexpr double kIntro = 3.0;  // the room alone: the app gets to its scanning screen
-constexpr double kEnter = 0.5, kLeave = 0.5;
-constexpr double kLogoHold = 3.0, kLogoGap = 1.0;
-// Codes are held straighter and longer; a long gap after the barcode lets the scanner be
-// switched to QR codes once the barcode is out of view.
-constexpr double kBarcodeHold = 3.0, kBarcodeGap = 4.0;
-// kOutro is passed as the gap after the last card, so the video ends with 45 frames of the empty
-// room.
-constexpr double kQrHold = 4.0, kOutro = 1.5;
+// The timeline, in seconds. These are the defaults, and a kTimingFile among the lists may replace
+// any of them. The frame numbers given as examples further down are those of the defaults.
+struct Timing {
+  double intro = 3.0;  // the room alone: the app gets to its scanning screen
+  double enter = 0.5, leave = 0.5;
+  double logo_hold = 3.0, logo_gap = 1.0;
+  // Codes are held straighter and longer; a long gap after the barcode lets the scanner be
+  // switched to QR codes once the barcode is out of view.
+  double barcode_hold = 3.0, barcode_gap = 4.0;
+  // The outro is passed as the gap after the last card, so by default the video ends with 45
+  // frames of the empty room.
+  double qr_hold = 4.0, outro = 1.5;
+};
+
+// The optional file with other durations: one object of numbers, in seconds, for example
+//
+//   {"intro": 1.0, "logo_hold": 1.5, "logo_gap": 0.5}
+//
+// The keys are those of kTimingKeys. A key that is left out keeps its default, and without the
+// file all of them do.
+constexpr const char* kTimingFile = "camera_timing.json";
+
+// The longest duration the file may ask for. It keeps the frame counts far inside int and refuses
+// a value such as 3000 that was meant as milliseconds.
+constexpr int kLongestSeconds = 600;
+
+// A key of the file with the duration it sets.
+struct TimingKey {
+  const char* name;
+  double Timing::*seconds;
+  // A hold must last at least one frame, or the card would have no frames in which it is held.
+  // The other durations may be 0.
+  bool is_hold;
+};
+
+constexpr TimingKey kTimingKeys[] = {
+    {"intro", &Timing::intro, false},
+    {"enter", &Timing::enter, false},
+    {"leave", &Timing::leave, false},
+    {"logo_hold", &Timing::logo_hold, true},
+    {"logo_gap", &Timing::logo_gap, false},
+    {"barcode_hold", &Timing::barcode_hold, true},
+    {"barcode_gap", &Timing::barcode_gap, false},
+    {"qr_hold", &Timing::qr_hold, true},
+    {"outro", &Timing::outro, false},
+};
 
 // Each duration is rounded to whole frames by itself and the timeline adds up the rounded counts,
 // so no fraction builds up from card to card: 0.5 s is 15 frames, 3.0 s is 90.
@@ -57,6 +93,35 @@
   Json j = Json::parse(in, nullptr, false);
   if (j.is_discarded()) throw std::runtime_error("camera video: " + file.string() + " is not JSON");
   return j;
+}
+
+// The defaults with the durations of the file put over them; a missing file changes none.
+Timing read_timing(const std::filesystem::path& file) {
+  Timing timing;
+  if (!std::filesystem::exists(file)) return timing;
+  const Json doc = read_json(file);
+  const std::string where = "camera video: " + file.string();
+  if (!doc.is_object()) throw std::runtime_error(where + " is not a JSON object");
+  // The walk goes over the file's keys and not over the table, so a misspelt key is an error and
+  // does not silently leave a default in place.
+  for (const auto& item : doc.items()) {
+    const std::string name = item.key();
+    const TimingKey* key =
+        std::find_if(std::begin(kTimingKeys), std::end(kTimingKeys),
+                     [&](const TimingKey& known) { return name == known.name; });
+    if (key == std::end(kTimingKeys))
+      throw std::runtime_error(where + " has the unknown key " + name);
+    const Json& value = item.value();
+    const double seconds = value.is_number() ? value.get<double>() : -1;
+    // A value that is not a number arrives here as -1 and fails like a negative one.
+    if (seconds < 0 || seconds > kLongestSeconds)
+      throw std::runtime_error(where + ": " + name + " must be a number of seconds from 0 to " +
+                               std::to_string(kLongestSeconds));
+    if (key->is_hold && frames_of(seconds) < 1)
+      throw std::runtime_error(where + ": " + name + " is too short for a single frame");
+    timing.*(key->seconds) = seconds;
+  }
+  return timing;
 }
 
 Canvas read_picture(const std::filesystem::path& file) {
@@ -113,16 +178,17 @@
 CameraVideo::CameraVideo(const std::filesystem::path& lists, const std::filesystem::path& content,
                          const FontSet& fonts)
     : shot_(std::make_unique<CameraShot>(hash_text("camera room"))) {
-  int at = frames_of(kIntro);
+  const Timing timing = read_timing(lists / kTimingFile);
+  int at = frames_of(timing.intro);
   auto add = [&](Segment segment, const Canvas& print, int border, Hold hold, double held,
                  double gap) {
     Card card;
     card.picture = std::make_shared<const HeldPicture>(held_in_hand(print, border));
     card.hold = hold;
     card.start = at;
-    card.enter = frames_of(kEnter);
+    card.enter = frames_of(timing.enter);
     card.held = frames_of(held);
-    card.leave = frames_of(kLeave);
+    card.leave = frames_of(timing.leave);
     // Read before the card is pushed: the first card sees size 0 and enters from the left, the
     // second sees 1 and enters from the right, and so on in turn.
     card.from_left = cards_.size() % 2 == 0;
@@ -148,7 +214,8 @@
     // The number of cards added so far picks the pose, so a seventh logo would take the first pose
     // again.
     const Hold& hold = kLogoHolds[cards_.size() % std::size(kLogoHolds)];
-    add(s, read_picture(content / t.at("logo").get<std::string>()), 36, hold, kLogoHold, kLogoGap);
+    add(s, read_picture(content / t.at("logo").get<std::string>()), 36, hold, timing.logo_hold,
+        timing.logo_gap);
   }
 
   // A product pack with its barcode: the article's picture above its EAN-13 label.
@@ -188,7 +255,7 @@
     s.kind = Segment::Kind::kCode;
     s.name = "EAN-13";
     s.id = ean;
-    add(s, pack, 24, {{320, 215, 380, 5, -6, 2}, 0.5}, kBarcodeHold, kBarcodeGap);
+    add(s, pack, 24, {{320, 215, 380, 5, -6, 2}, 0.5}, timing.barcode_hold, timing.barcode_gap);
   }
   // The fair's QR code with its caption.
   {
@@ -205,7 +272,7 @@
     s.kind = Segment::Kind::kCode;
     s.name = "QRCode";
     s.id = qr->at("text").get<std::string>();
-    add(s, print, 24, {{320, 220, 330, -12, 10, -6}, 0.7}, kQrHold, kOutro);
+    add(s, print, 24, {{320, 220, 330, -12, 10, -6}, 0.7}, timing.qr_hold, timing.outro);
   }
   // The gap after the last card is included. With six targets this is 90 + 6 × 150 + 240 + 195 =
   // 1425 frames.
@@ -292,8 +359,10 @@
   return mix(at_rest(enter + held), gone, ease(std::min(1.0, (t - enter - held) / leave)));
 }
 
-// Cards never overlap, because each starts after the previous end plus a gap, so the first match
-// is the sole one. Null stands for the room alone: the intro, the gaps and the outro.
+// Cards never overlap, because each starts at the previous end plus a gap, so the first match is
+// the sole one. That holds for a gap of 0 too, since end() is the first frame after the card, and
+// read_timing() lets no gap be negative. Null stands for the room alone: the intro, the gaps and
+// the outro.
 const CameraVideo::Card* CameraVideo::card_at(int frame) const {
   for (const Card& card : cards_)
     if (frame >= card.start && frame < card.end()) return &card;
